The tool output tests check that what the tools write is what the program reads, but mostly on tidy samples: a movie with sound, a known duration and one constant rate, a single progress record at a time, and complaints handed over whole. Please cover less tidy output as well: movies without sound, with an unknown duration or with an uneven frame rate, several progress records or a cut one in the same text, MP4Box percentages out of range, complaints that arrive byte by byte, and messages that quote a tool's own output. Existing checks should stay as they are.

These tests tie two sides together: the bundle functions that print, such as movie_report and complain, and the program's readers, such as parse_probe and Complaints. If the two drift apart, nothing fails to compile; the program simply reads zeros or nothing. The value of the tests therefore depends on how much of the real output they exercise, and at the moment they exercise the convenient part of it.

The probe test shows the gap best. It sets average_rate and base_rate to the same Rational{30000, 1001}, so the rate before "tbr" and the one before "tbc" should both come out as 29.97. The test then expects facts.fps to be 29.97, which holds whichever of the two parse_probe picks. Yet the contract in the report header is specific: the number before "tbc", the last one before " tb", is the average frame rate. A reader that stopped at "tbr" would still pass today.

I want a movie whose rates differ. With an average of 15/1 and a base rate of 30/1, the report should carry 30 before "tbr" and 15 before "tbc", so expecting 15.0 distinguishes the right number from the wrong one. I drop the audio stream in the same case, because without it the video line is the last one, and the pattern must find the duration, the size and the rate without any text behind them. The duration of 3723 and the size of 1280 by 720 must survive both changes, so I check them again.

An unknown duration deserves its own case. The report writes "N/A" there, and the pattern wants eight digits or colons after "Duration: ", so the duration has to read as 0. I assert only that field. The pattern covers the whole report in one expression, so the size and the rate are probably lost together with the duration, and I do not want to fix that side effect as if it were a promise. The header of the parsers promises zeros for what the report lacks, and the duration is exactly that.

All three probe cases need the same movie, so its setup should become a function in the unnamed namespace that returns a bundle::Movie, and each case should change only what it is about. The alternative is to keep modifying one movie within the existing test, but then a failure would be harder to attribute, and the later cases would depend on the state left by the earlier ones. The values and the comments that explain them stay the same, and the original four expectations still run against the unmodified movie.

Progress needs cases in which one text holds more than one record, because a read from a pipe can return any number of them. The two readers differ on purpose here: parse_transcoded_seconds takes the first complete record, while parse_muxed_percent takes the last percentage. Records of 9.99 s and 30.04 s joined together must read as 9, whereas MP4Box lines for 9 and 45 percent joined together must read as 45. The present MP4Box check passes one file_progress_line at a time, and for a single line first and last are the same thing.

A record can also be cut in the middle. I split the 9.99 s record just before " bitrate=", which the pattern requires after the time. The front part alone must give no value, although it already contains "time=9.99". The back part has no time of its own, so when it is followed by the 30.04 s record the result must be 30. I take the split position from the written line with find instead of hard-coding it, since the widths of the earlier fields are not what this case is about. For MP4Box I also pin the clamping that its header states: -1 must read as 0 and 101 as 100.

The complaints are handed to Complaints().in in one call, although the class states that the bytes may come in any pieces and keeps the unfinished line between calls. The harshest way to cut is one byte at a time, so a small helper feeds a single Complaints object that way and joins what it returns. I put a line without a tool's name between the progress text and the failure, so the case also shows that such a line is dropped. The result must equal failure exactly, for ffmpeg and for MP4Box, because the check sits inside the existing loop over both tools.

The last test passes foreign text through printable, but each of its samples is one complete string chosen by hand. tool_output::kReserved already lists the phrases that such text may not hold, so I loop over that list and require that none of them survives inside surrounding text. A phrase added to the list later is then covered without further work. I also send the same three samples through written_by, since complain is the way messages reach the error stream: the report must still read with a duration of 0, and neither progress reader may find a value.

Every new expectation follows from a documented contract or from the patterns in protocol/tool_output.h, so the program itself should need no change. I leave out an unset progress.microseconds, because the header does not say what is written for it, and a test would only record the present behaviour. The file also starts to use std::string_view directly and already relies on std::string, so it should include both headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "convert/parsers.h"
 #include "core/console.h"
@@ -22,9 +24,17 @@
     return testing::internal::GetCapturedStderr();
 }
 
-}  // namespace
+/// What one reader picks out of `bytes` when they reach it one at a time.
+std::string picked_bytewise(const std::string& bytes) {
+    Complaints complaints;
+    std::string picked;
+    for (const char& byte : bytes)
+        picked += complaints.in(std::string_view(&byte, 1));
+    return picked;
+}
 
-TEST(ToolOutput, OfAProbeIsReadAsTheMoviesFacts) {
+/// A movie with sound, a known duration and a constant rate.
+bundle::Movie ordinary_movie() {
     bundle::Movie movie;
     // 3723.45 s is 1 h 2 min 3.45 s; the reader keeps only whole seconds, giving 3723.
     movie.duration = 3723.45;
@@ -36,11 +46,36 @@
     movie.video.average_rate = movie.video.base_rate = bundle::Rational{30000, 1001};
     movie.video.time_base = bundle::Rational{1, 1000};
     movie.audio = bundle::AudioStream{1, "aac", 44100, 2};
+    return movie;
+}
+
+}  // namespace
+
+TEST(ToolOutput, OfAProbeIsReadAsTheMoviesFacts) {
+    const ProbeFacts facts = parse_probe(bundle::movie_report(ordinary_movie()));
+    EXPECT_EQ(facts.duration, 3723);
+    EXPECT_EQ(facts.width, 1280);
+    EXPECT_EQ(facts.height, 720);
+    EXPECT_EQ(facts.fps, 29.97);
+}
+
+TEST(ToolOutput, OfAProbeIsReadWithoutSoundAndWithAnUnevenRate) {
+    bundle::Movie movie = ordinary_movie();
+    movie.audio.reset();
+    // The rates differ, so only the last one, before "tbc", gives the average.
+    movie.video.average_rate = bundle::Rational{15, 1};
+    movie.video.base_rate = bundle::Rational{30, 1};
     const ProbeFacts facts = parse_probe(bundle::movie_report(movie));
     EXPECT_EQ(facts.duration, 3723);
     EXPECT_EQ(facts.width, 1280);
     EXPECT_EQ(facts.height, 720);
-    EXPECT_EQ(facts.fps, 29.97);
+    EXPECT_EQ(facts.fps, 15.0);
+}
+
+TEST(ToolOutput, OfAProbeWithoutADurationIsReadAsZero) {
+    bundle::Movie movie = ordinary_movie();
+    movie.duration.reset();
+    EXPECT_EQ(parse_probe(bundle::movie_report(movie)).duration, 0);
 }
 
 TEST(ToolOutput, OfAConversionIsReadAsSeconds) {
@@ -58,6 +93,27 @@
         EXPECT_EQ(parse_muxed_percent(bundle::file_progress_line(percent)), percent);
 }
 
+TEST(ToolOutput, OfAConversionIsReadFromTheFirstCompleteRecord) {
+    bundle::Progress progress;
+    progress.microseconds = 9'990'000;
+    const std::string first = bundle::old_progress_line(progress);
+    progress.microseconds = 30'040'000;
+    const std::string second = bundle::old_progress_line(progress);
+    EXPECT_EQ(parse_transcoded_seconds(first + second), 9);
+    // Cut between its time and its bit rate, neither part of the first record counts.
+    const std::size_t cut = first.find(" bitrate=");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_FALSE(parse_transcoded_seconds(first.substr(0, cut)));
+    EXPECT_EQ(parse_transcoded_seconds(first.substr(cut) + second), 30);
+}
+
+TEST(ToolOutput, OfMP4BoxIsReadFromTheLastPercentAndStaysInRange) {
+    const std::string both = bundle::file_progress_line(9) + bundle::file_progress_line(45);
+    EXPECT_EQ(parse_muxed_percent(both), 45);
+    EXPECT_EQ(parse_muxed_percent(bundle::file_progress_line(-1)), 0);
+    EXPECT_EQ(parse_muxed_percent(bundle::file_progress_line(101)), 100);
+}
+
 TEST(ToolOutput, ReachesTheConsoleWithEveryLineOfAFailure) {
     for (const char* tool : {tool_output::kFFmpeg, tool_output::kMP4Box}) {
         // complain adds a final newline, so a message with three inner line breaks comes out as
@@ -67,6 +123,8 @@
         // Complaints().in must find the failure after a progress line ended by a carriage return
         // and return it unchanged.
         EXPECT_EQ(Complaints().in("time=1.00 bitrate=\r" + failure), failure);
+        // The same must come out byte by byte, without the line that names no tool.
+        EXPECT_EQ(picked_bytewise("time=1.00 bitrate=\rno name\n" + failure), failure);
     }
 }
 
@@ -92,4 +150,14 @@
     EXPECT_FALSE(parse_transcoded_seconds(bundle::printable("time=30.04 bitrate=")));
     ASSERT_TRUE(parse_muxed_percent("ISO File Writing: (45/100)"));
     EXPECT_FALSE(parse_muxed_percent(bundle::printable("ISO File Writing: (45/100)")));
+    for (const std::string_view reserved : tool_output::kReserved) {
+        const std::string text = "before" + std::string(reserved) + "after";
+        EXPECT_EQ(bundle::printable(text).find(reserved), std::string::npos);
+    }
+    // A complaint that quotes such text is no report and no progress either.
+    for (const char* tool : {tool_output::kFFmpeg, tool_output::kMP4Box}) {
+        EXPECT_EQ(parse_probe(written_by(tool, report)).duration, 0);
+        EXPECT_FALSE(parse_transcoded_seconds(written_by(tool, "time=30.04 bitrate=")));
+        EXPECT_FALSE(parse_muxed_percent(written_by(tool, "ISO File Writing: (45/100)")));
+    }
 }
